SingleInstance::hand_over_or_claim mixes three jobs in one loop body: composing and sending the hand-over message, binding our own socket, and deciding what to do next. Its descriptor cleanup is spread over several branches. The receiving side has similar clutter: the field separator is written out separately from the sender's, the split result is checked for an emptiness that cannot occur, and the end-of-read steps appear twice. Please simplify this so that the claim logic reads at a glance and both sides share one separator. Message bytes, return values and delivered arguments must stay as they are.

The loop in hand_over_or_claim answers a short question: does a copy respond, and if not, can this process claim the path? At present that answer is buried. The branch for a successful connect also works out the current directory, joins the arguments, truncates the text, appends a NUL and loops over partial writes. The rest of the body then creates a second socket, changes the umask, binds, listens and interprets errno. To check the retry rule, I have to read past all of that.

Descriptor handling suffers from the same mixing. The variable fd first holds the connecting socket and is later reassigned to the listening one. The connecting socket is closed in two places, once after the message is sent and once when connect fails. The listening socket is closed in a third place. Nothing leaks on these paths today, but each new early return would have to be checked against whichever socket fd holds at that point.

The natural seams are the steps that need no member of SingleInstance. Building the text needs only argc and argv, sending needs a descriptor and a string, and binding needs the address. I make these encode_message, write_all and bind_listener, next to split. The assignments to listen_fd_ and path_ stay in the loop, so the object's state still changes in one obvious place, and the class declaration needs nothing new.

I consider a small owning descriptor class instead, since it would also do away with the manual closes. It fits less well here. The listening descriptor must outlive the function in listen_fd_, which is a plain int, and Reader holds a plain int too, so ownership would have to be released at both borders. More importantly, such a class would leave the message code and the umask code in the middle of the loop, and that is the larger obstacle to reading it.

With the steps separated, the connecting socket needs only one close. I store the result of connect in answered, send the message if it is true, close the socket, and return true if a copy answered. The current directory is still looked up only after a successful connect. An error during the write still abandons the remainder and still counts as a hand-over, because write_all returns nothing and the loop does not ask it for a result.

The binding step needs care because the loop decides by errno. Today there are two failure exits: a failed socket call returns false at once, while a failed bind or listen returns false unless errno is EADDRINUSE. With bind_listener returning -1 for both, a single errno check covers them. Creating a socket does not fail with EADDRINUSE, so that failure still ends the function with false and does not start another round.

The present code also reads errno after close(fd). A successful close normally leaves errno alone, so this works, but once errno becomes part of what a helper promises, I prefer not to depend on that. bind_listener therefore saves errno before closing and puts it back afterwards. The only case where this could differ is a close that itself fails and overwrites the reason, and there the loop now sees the error from bind or listen.

The order around the umask must not move. The mask is set to 0077 immediately before bind and restored immediately after it, before the result is examined, so both outcomes restore it. I keep that sequence whole inside bind_listener. The backlog of 8 and the SOCK_NONBLOCK flag go with it, as do the comments that explain the mask and the flag. The unlink of a stale path stays in the loop, because it belongs to the decision to claim.

On the receiving side, finish splits on a literal '|', while the sender appends a literal "|". These are two halves of one format, so I give the separator a name, kSeparator, beside kMaxMessage and use it in both. The character itself must not change, since a copy that is already running may come from an earlier build and has to understand a message from a newer one. The truncation to kMaxMessage - 1 bytes stays for the same reason.

The two parts.empty() checks in finish guard against something that split cannot produce. Its loop runs while i <= text.size(), so it always reaches the end of the text and pushes at least one field. I can therefore move the first field into cwd and erase it unconditionally. Because finish now depends on this guarantee, I state it in the comment above split, so that a later rewrite of split does not drop it unnoticed.

In on_readable, both endings clear watch, call finish and return G_SOURCE_REMOVE. They differ only in whether to deliver. I start with deliver set by whether anything was collected earlier, which is the answer for a closed peer, and let the branch for n > 0 replace it with whether a NUL was found. That value is computed before the append, which is safe, because every path that appends data either returns to wait for more or overwrites deliver.

Take a start in /home/u with the arguments app and file.txt. The present lines send "/home/u|app|file.txt" and a NUL, which is 21 bytes, and the receiver produces the cwd "/home/u" and the two arguments. encode_message builds the same 21 bytes and finish yields the same values. If the joined text is 70000 bytes long, both versions cut it to 65535 and add the NUL, giving 65536, which is exactly kMaxMessage.

The smallest message is a lone NUL, which arises when there is no working directory and argc is 0. on_readable finds the NUL at position 0 and resizes data to empty, and split then returns one empty field. The present lines set cwd to an empty string through parts.front() and erase that field, leaving no arguments. The new lines do the same without the checks. By contrast, a peer that closes before sending anything leaves deliver false, so the callback does not run.

The application calls hand_over_or_claim with the result of socket_path and passes listen a callback that ignores both values and calls shell.present(). A garbled argument list would therefore go unnoticed there, and a test should inspect what the callback receives. It should cover a round trip with an empty argument in the middle, a message split over two writes, a peer that closes without a NUL, and oversized data without a NUL, which must not be delivered. A stale socket file at the path should also still lead to a successful claim.

@@ -27,6 +27,9 @@
 // a connection that passes this size without sending a NUL.
 constexpr size_t kMaxMessage = 64 * 1024;
 
+// Stands between the fields of a message, for the sender and the reader alike.
+constexpr char kSeparator = '|';
+
 // Fails when the path plus its terminating NUL does not fit in sun_path; the copy includes that
 // NUL.
 bool make_address(const std::string& path, sockaddr_un& addr) {
@@ -38,6 +41,7 @@
 }
 
 // Keeps empty fields: "a||b" gives {"a", "", "b"}, and an empty text gives one empty field.
+// The result therefore always has a first field, which Reader::finish relies on.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -48,6 +52,48 @@
     }
   }
   return out;
+}
+
+// Builds the message for this start: the working directory, then every argument, then a NUL.
+std::string encode_message(int argc, char** argv) {
+  // A start from a folder that was deleted has no working directory: hand over
+  // without one.
+  std::error_code no_cwd;
+  std::string message = std::filesystem::current_path(no_cwd).string();
+  for (int i = 0; i < argc; ++i) message.append(1, kSeparator).append(argv[i]);
+  // Truncated so that message plus NUL never exceeds kMaxMessage, the reader's bound.
+  message.resize(std::min(message.size(), kMaxMessage - 1));
+  message.push_back('\0');
+  return message;
+}
+
+// Loops over partial writes. On an error the rest is abandoned.
+void write_all(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Returns a socket listening at addr, or -1 with errno telling why there is none.
+int bind_listener(const sockaddr_un& addr) {
+  // Nonblocking, so accepting in on_accept never stalls the main loop.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Owner-only mask while binding, so the socket file is created without group or other access;
+  // the old mask is restored right after.
+  mode_t old_mask = umask(0077);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  umask(old_mask);
+  if (bound == 0 && ::listen(fd, 8) == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // Reads one hand-over message from an accepted connection, bounded in size and time.
@@ -65,10 +111,10 @@
     if (timer) g_source_remove(timer);
     close(fd);
     if (deliver && callback && *callback) {
-      auto parts = split(data, '|');
-      std::string cwd = parts.empty() ? std::string() : parts.front();
-      if (!parts.empty()) parts.erase(parts.begin());
-      (*callback)(std::move(parts), std::move(cwd));
+      auto args = split(data, kSeparator);
+      std::string cwd = std::move(args.front());
+      args.erase(args.begin());
+      (*callback)(std::move(args), std::move(cwd));
     }
     delete this;
   }
@@ -79,22 +125,20 @@
     // A spurious wakeup keeps the watch. Any other read error falls through to the closed-peer
     // path below, like end of stream.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    bool deliver = !r->data.empty();  // peer closed: take what came
     if (n > 0) {
       r->data.append(buf, static_cast<size_t>(n));
       size_t nul = r->data.find('\0');
       // Without a NUL, reading goes on only while the buffer stays within kMaxMessage; past that
       // the message is dropped undelivered.
       if (nul == std::string::npos && r->data.size() <= kMaxMessage) return G_SOURCE_CONTINUE;
-      bool ok = nul != std::string::npos;
-      if (ok) r->data.resize(nul);
-      // Cleared because returning G_SOURCE_REMOVE ends this watch itself, so finish must not
-      // remove it a second time.
-      r->watch = 0;
-      r->finish(ok);
-      return G_SOURCE_REMOVE;
-    }
+      deliver = nul != std::string::npos;
+      if (deliver) r->data.resize(nul);
+    }
+    // Cleared because returning G_SOURCE_REMOVE ends this watch itself, so finish must not
+    // remove it a second time.
     r->watch = 0;
-    r->finish(!r->data.empty());  // peer closed: take what came
+    r->finish(deliver);
     return G_SOURCE_REMOVE;
   }
   static gboolean on_timeout(gpointer p) {
@@ -124,45 +168,19 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // A start from a folder that was deleted has no working directory: hand over
-      // without one.
-      std::error_code no_cwd;
-      std::string message = std::filesystem::current_path(no_cwd).string();
-      for (int i = 0; i < argc; ++i) message.append("|").append(argv[i]);
-      // Truncated so that message plus NUL never exceeds kMaxMessage, the reader's bound.
-      message.resize(std::min(message.size(), kMaxMessage - 1));
-      message.push_back('\0');
-      const char* p = message.data();
-      size_t left = message.size();
-      // Loops over partial writes. On an error the rest is abandoned, and the hand-over is still
-      // reported as done.
-      while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
-      close(fd);
-      return true;
-    }
+    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The hand-over is reported as done even when the write fails part-way.
+    if (answered) write_all(fd, encode_message(argc, argv));
     close(fd);
+    if (answered) return true;
     // Nobody listens: a stale socket from a copy that died is ours to replace.
     unlink(path.c_str());
-    // Nonblocking, so accepting in on_accept never stalls the main loop.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // Owner-only mask while binding, so the socket file is created without group or other access;
-    // the old mask is restored right after.
-    mode_t old_mask = umask(0077);
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    umask(old_mask);
-    if (bound == 0 && ::listen(fd, 8) == 0) {
-      listen_fd_ = fd;
+    int listener = bind_listener(addr);
+    if (listener >= 0) {
+      listen_fd_ = listener;
       path_ = path;
       return false;
     }
-    close(fd);
     // Any failure other than the address being taken gives up single-instance mode.
     if (errno != EADDRINUSE) return false;
     // Another copy claimed it between our connect and bind: hand over to it.
